The frame exchange tests say too little about the design file that the Write a Design dialog receives. Only the first write test compares the designs in it. The full-size test just counts the dialog call, and the test with a second start just counts the edits, so a wrong or unconverted design would pass there. Please have both check the designs themselves. Also cover a chain with two scaled designs whose answers differ, and a chain started after an earlier one ended on an error or without an answer. These are results a user would sew.

The outcome of a write chain is the svp file that reaches the dialog, so that file is what these tests ought to judge. At present AWriteChainConvertsTheScaledDesignAndWritesTheResult does this properly. It reads call.data back, expects three edits, and compares the stitch count and the scale of each node.

The other places are weaker. DesignsAtFullSizeGoStraightToTheDialog checks that peer.documents() is empty and that the dialog was called once, but it does not look at the bytes. ASecondStartWhileAChainRunsIsDropped reads the file, yet the only thing it compares is GetEditCount() with 2.

An edit count is a poor witness. Take the second-start test, which writes designs at scales {150, 100}. If the frame received the converted design and then wrote the unconverted one, the file would still hold two edits, peer.documents() would still hold one document, and the test would pass. Two designs in the wrong order would pass in the same way.

With the new checks, the same input has to give a first edit with the stitch count of a 24-stitch design and a second edit with that of a 10-stitch design, both at 100 %. An unconverted first design would report the 10-stitch count, and a swapped pair would fail on both edits. So both mistakes become visible without a new scenario.

For this to work, the peer in the second-start test has to return something recognisable. Its default modification appends one byte, which is no use for telling designs apart by their stitches. I therefore set peer.modify to return the fixture svd with 24 stitches, as the first write test does. I set it before peer.start(), because the function is called on the peer's thread and should not be assigned while that thread runs.

The comparison loop exists once already, inside the first test. Copying it into four more tests would be the smallest step for each of them, but then five copies would have to agree on what a correctly written design is. I prefer to move it into a small struct, WrittenFile, which reads the dialog's bytes when it is constructed and has ExpectDesigns for the comparison. The first test then uses the struct as well and keeps all its checks: the file is readable, the number of edits, the existence of each node, its stitch count and its scale.

A struct suits this better than a free function, because the first test also compares the hoop code with the document's. With file as a public member that check stays where it is, and the other tests need not state a hoop they have no opinion on. A function would need either a hoop parameter or a second read of the same bytes.

The assertions in ExpectDesigns are fatal only for that function, since a gtest ASSERT returns from the function it stands in. The calling test continues, which is harmless: what follows in the callers is the hoop comparison, the box checks or ExpectIdle, and none of them touches a node. If the dialog has not been called, the fixture's record is probably empty, and ReadMemory returns false for no bytes. The helper then fails on readable and does not go on to the edits.

I take the expected counts from a design read out of the same fixture and do not write 10 or 24 as literals. GetStitchCount may treat jumps or the end command in its own way, so a literal would tie these tests to a counting rule that is not their subject. StitchesOf gives the expression a short name. Where two counts must be told apart, the first write test and the new test with two answers assert that they differ.

The next gap is a chain with more than one conversion and distinguishable answers. The first write test converts only the design in the middle, so an answer stored at a wrong index has little chance to show. I add a chain at scales {150, 100, 150} whose answers have 24 and 30 stitches. The file must then report the counts for 24, 10 and 30, in that order. If the second answer landed on the full-size design, the second and the third edit would both be wrong.

That test can also pin the names that go out. The existing test expects M_002 for the second of three designs, so the number follows the place among all designs. For the new chain this means M_001 and M_003, with no M_002, because the design in the middle stays at home. Numbering by conversions would give M_002 for the last design and would fail. I keep both scales at 150, as that is a scale which the tests already show to be converted.

The last gap is what comes after a failure. A chain that cannot finish must leave no state that spoils the next one, and checking that the frame is idle covers only the state it exposes. The frame also keeps a chain index, a flag for a pending answer and a watchdog timer. Only a second chain on the same frame exercises these. I run it after an error answer and after no answer at all, since the first ends through a received message and the second through the watchdog.

In that test the first chain has a single design at 150, and the second has designs at {100, 150}. A design left over from the first chain would make three edits, and a stale index would probably skip the conversion. I expect two documents at the peer, one dialog call, the counts for 10 and 24, and still just the one box of the failure. The answer time is 1 second for the failing chain, so that the case without an answer ends quickly. I raise it to 10 before the second chain, so that a slow machine does not run into the watchdog there.

I leave out a repeat after a stopped pipe server. Whether a chain of full-size designs may start without a server is a question about the frame that these tests do not settle, and I do not want to fix an answer by accident. For the full-size test I also expect no message box: the density question belongs to the command, whereas this test sends the file's bytes to the frame directly. None of this needs a change outside the tests, because the peer's modify and script hooks and CEmbFile offer what is required.

@@ -99,6 +99,39 @@
     return bytes;
 }
 
+// What a design of the fixture svd with this many stitches reports as its count. The tests compare
+// with this and not with the bare number, so they do not depend on how stitches are counted.
+int StitchesOf(int stitches)
+{
+    return Design(100, stitches)->GetStitchCount();
+}
+
+// The design file that the Write a Design dialog received, read back for the checks.
+struct WrittenFile {
+    explicit WrittenFile(const FixtureFerrydeskCall& call)
+        : readable(file.ReadMemory(std::span(call.data, call.size), flat))
+    {
+    }
+    // Expects one edit for each of these stitch counts, in this order and all at 100 %, since a
+    // converted design has its new size in its stitches.
+    void ExpectDesigns(const std::vector<int>& stitches) const
+    {
+        ASSERT_TRUE(readable);
+        ASSERT_EQ(file.GetEditCount(), int(stitches.size()));
+        for (std::size_t i = 0; i < stitches.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto node = file.CreateNode(int(i));
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->GetStitchCount(), stitches[i]);
+            EXPECT_EQ(node->GetScale(), 100) << "the converted design keeps its size at 100 %";
+        }
+    }
+    // The constructor reads into the first two, so they stand before the result.
+    CEmbFile file {EMB_FILE_SVP};
+    CEmbData flat;
+    bool readable;
+};
+
 // Turns a recorded pipe message into UTF-8 so that it can be searched with plain strings. The
 // first two bytes are skipped, and an input no longer than that gives an empty string.
 std::string Utf8Of(const std::vector<std::uint8_t>& utf16)
@@ -210,24 +243,13 @@
     EXPECT_EQ(call.mode, 2);
     EXPECT_EQ(call.parent, s.frame->handle());
     EXPECT_EQ(call.offerReadyToSew, 1);
-    CEmbFile file(EMB_FILE_SVP);
-    CEmbData read;
-    ASSERT_TRUE(file.ReadMemory(std::span(call.data, call.size), read));
-    ASSERT_EQ(file.GetEditCount(), 3);
-    const int plain = Design(100)->GetStitchCount();
     // The converted design in the middle is expected with the count of the 24-stitch answer, the
     // others with that of the 10-stitch design. The assertion below makes sure that the two counts
     // differ, as the comparison would prove nothing otherwise.
-    const std::vector<int> stitches = {plain, Design(100, 24)->GetStitchCount(), plain};
-    ASSERT_NE(stitches[0], stitches[1]);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const auto node = file.CreateNode(i);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->GetStitchCount(), stitches[std::size_t(i)]);
-        EXPECT_EQ(node->GetScale(), 100) << "the converted design keeps its size at 100 %";
-    }
-    EXPECT_EQ(file.GetHoopCode(), s.Document().GetHoopCode());
+    ASSERT_NE(StitchesOf(10), StitchesOf(24));
+    const WrittenFile written(call);
+    written.ExpectDesigns({StitchesOf(10), StitchesOf(24), StitchesOf(10)});
+    EXPECT_EQ(written.file.GetHoopCode(), s.Document().GetHoopCode());
     EXPECT_TRUE(s.Shown() == std::vector<UINT> {IDS_RESIZE_KEEP_DENSITY});
 }
 
@@ -245,6 +267,38 @@
     ASSERT_TRUE(s.AwaitChainEnd());
     EXPECT_TRUE(peer.documents().empty());
     EXPECT_EQ(fake.Call(FIXTURE_WRITE_SEND_DIALOG).calls, 1);
+    // Both designs must arrive as they were, and nothing is asked or reported on the way.
+    WrittenFile(fake.Call(FIXTURE_WRITE_SEND_DIALOG)).ExpectDesigns({StitchesOf(10), StitchesOf(10)});
+    EXPECT_TRUE(s.Shown().empty());
+    s.ExpectIdle();
+}
+
+TEST(FrameExchange, EachScaledDesignIsReplacedByItsOwnAnswer)
+{
+    ExchangeFrame s("FrameExchangeOrder");
+    ASSERT_NE(s.frame, nullptr);
+    FakeFerrydesk fake;
+    // Declared before the peer, whose thread counts with it until the peer is gone.
+    int answered = 0;
+    DigitizerPeer peer;
+    // The two answers differ in their stitches, so an answer put in the wrong place shows.
+    peer.modify = [&](const CXmlRecvData&) { return document_test::Svd(39, answered++ == 0 ? 24 : 30); };
+    ASSERT_TRUE(peer.start());
+    ASSERT_NE(StitchesOf(24), StitchesOf(30));
+    s.Write(Svp({150, 100, 150}));
+    ASSERT_TRUE(s.AwaitChainEnd());
+    ASSERT_EQ(fake.Call(FIXTURE_WRITE_SEND_DIALOG).calls, 1);
+    const auto documents = peer.documents();
+    ASSERT_EQ(documents.size(), 2u) << "the full-size design stays at home";
+    // The names skip the number of the design that was not sent.
+    const std::vector<std::string> names = {"M_001.svd", "M_003.svd"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string xml = Utf8Of(documents[i]);
+        const std::string expectedName = (s.frame->GetExchangeFolder() / names[i]).string();
+        EXPECT_NE(xml.find("name=\"" + expectedName + "\""), std::string::npos) << xml;
+    }
+    WrittenFile(fake.Call(FIXTURE_WRITE_SEND_DIALOG))
+        .ExpectDesigns({StitchesOf(24), StitchesOf(10), StitchesOf(30)});
     s.ExpectIdle();
 }
 
@@ -342,6 +396,8 @@
     ASSERT_NE(s.frame, nullptr);
     FakeFerrydesk fake;
     DigitizerPeer peer;
+    // Tells the converted design apart from the full-size one in the written file.
+    peer.modify = [](const CXmlRecvData&) { return document_test::Svd(39, 24); };
     ASSERT_TRUE(peer.start());
     // Both starts are sent before any event is served, so the second one meets the first chain
     // still running. Appending it would give two conversions and four edits instead of one and
@@ -352,12 +408,42 @@
     // Leaves time for a second conversion or dialog to show itself before the counts are read.
     Settle();
     EXPECT_EQ(peer.documents().size(), 1u) << "converted once";
-    CEmbFile file(EMB_FILE_SVP);
-    CEmbData read;
-    const FixtureFerrydeskCall& call = fake.Call(FIXTURE_WRITE_SEND_DIALOG);
-    ASSERT_TRUE(file.ReadMemory(std::span(call.data, call.size), read));
-    EXPECT_EQ(file.GetEditCount(), 2) << "written once";
-    s.ExpectIdle();
+    // Two edits and not four: the designs are written once, the first of them converted.
+    WrittenFile(fake.Call(FIXTURE_WRITE_SEND_DIALOG)).ExpectDesigns({StitchesOf(24), StitchesOf(10)});
+    s.ExpectIdle();
+}
+
+TEST(FrameExchange, AChainAfterAFailedOneWritesItsOwnDesigns)
+{
+    // An error ends the first chain through a received message, a missing answer through the
+    // watchdog. Neither may leave anything behind that the second chain would meet.
+    for (const auto failure : {DigitizerPeer::Answer::Error, DigitizerPeer::Answer::Nothing}) {
+        SCOPED_TRACE(int(failure));
+        ExchangeFrame s("FrameExchangeAgain");
+        ASSERT_NE(s.frame, nullptr);
+        s.settings.createKey(SETTINGS_KEY);
+        s.settings.setNumber(SETTINGS_KEY, VALUE_CONVERT_ANSWER_SECONDS, 1);
+        FakeFerrydesk fake;
+        DigitizerPeer peer;
+        peer.modify = [](const CXmlRecvData&) { return document_test::Svd(39, 24); };
+        // Only the first document fails; once the script is used up, the peer converts.
+        peer.script(failure, "Out of paper.");
+        ASSERT_TRUE(peer.start());
+        s.Write(Svp({150}));
+        ASSERT_TRUE(s.AwaitChainEnd());
+        Settle();
+        ASSERT_EQ(fake.Call(FIXTURE_WRITE_SEND_DIALOG).calls, 0);
+        // The second chain is to succeed, so it gets more time for its answer.
+        s.settings.setNumber(SETTINGS_KEY, VALUE_CONVERT_ANSWER_SECONDS, 10);
+        s.Write(Svp({100, 150}));
+        ASSERT_TRUE(s.AwaitChainEnd());
+        Settle();
+        EXPECT_EQ(fake.Call(FIXTURE_WRITE_SEND_DIALOG).calls, 1);
+        EXPECT_EQ(peer.documents().size(), 2u) << "one design from each chain";
+        WrittenFile(fake.Call(FIXTURE_WRITE_SEND_DIALOG)).ExpectDesigns({StitchesOf(10), StitchesOf(24)});
+        EXPECT_EQ(s.Shown().size(), 1u) << "only the first chain reports a failure";
+        s.ExpectIdle();
+    }
 }
 
 TEST(FrameExchange, OnlyRegularFilesDirectlyInTheExchangeFolderAreDeleted)
